When a git command run by the Staged fixture fails, the failure message shows only git's standard error and does not say which command it was. The checks on staged blobs are no better: a failed read does not give its error, and a wrong result does not say what came back. Failures in both places should explain themselves, so that a broken run can be diagnosed from its log alone.

The git helper of the fixture checks r.code and streams only r.err. Since the assertion sits inside the helper, googletest reports the helper's line for every failing call, so the log does not tell a failed add from a failed commit. Standard error is also not always where git explains itself. For a commit refused because nothing is staged, git exits with 1 and writes its explanation to standard output. RunResult captures that text in r.out, but the assertion drops it.

The blob checks have a similar gap. stagedBlob returns a Result around an optional, so there are three outcomes: contents, an empty optional for a file over the limit, and an error. ASSERT_TRUE(got) reduces an error to "false" and loses its text. EXPECT_FALSE on missing.txt does not say whether contents or the empty optional came back, although those two would point to different mistakes.

I want a small static describe function in the fixture that takes the Command and its RunResult. It joins the program and its arguments, mentions a failed start or a signal when there was one, and then gives both outputs under labels. The alternative is a SCOPED_TRACE at each call, but that has to be repeated in every test and still leaves out standard output. Building the text from cmd also covers the -C argument and the repository path, so the message shows the arguments git really received. The exit code needs no mention of its own, because ASSERT_EQ already prints it.

Take the refused commit again, with r.code 1, some text in r.out and an empty r.err. The present assertion reports the mismatch between 1 and 0 and adds nothing. With describe it also shows the command line, the explanation after "stdout:" and an empty "stderr:" entry. For the blobs, suppose the size comparison were off by one and over.txt were returned in full. Today the log says only that got->has_value() is true; the new message adds that over.txt came back with 20971521 bytes. If exact.txt were wrongly refused, the message would name the limit of 20971520 bytes.

The streamed expressions need some care, because got.error() is valid only when got holds an error, and (*got)->size() only when there are contents. googletest evaluates what is streamed into an assertion only when that assertion fails, and in each of these checks failure is exactly the state in which the expression is valid. The result for missing.txt needs a variable of its own, so that the message can inspect it. Every condition stays as strict as it is now, so a passing run behaves the same and the program itself is untouched. A separate test for describe seems unnecessary, since it produces only failure text; breaking a git argument by hand once is enough to check how it reads.

@@ -43,7 +43,19 @@
     cmd.args = {"-C", repo_.string()};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     const auto r = qv::platform::RunCommand(cmd);
-    ASSERT_EQ(r.code, 0) << r.err;
+    // Every failure is reported at this line, so the message has to name the command.
+    ASSERT_EQ(r.code, 0) << describe(cmd, r);
+  }
+  // The command line, how it ended when that was unusual, and both outputs: git explains some
+  // refusals, such as a commit with nothing staged, on standard output.
+  static std::string describe(const qv::platform::Command& cmd, const qv::platform::RunResult& r) {
+    std::string text = cmd.program;
+    for (const auto& a : cmd.args) text += " " + a;
+    if (r.notStarted) text += "\ncould not be started";
+    if (r.signal != 0) text += "\nended by signal " + std::to_string(r.signal);
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text;
   }
   fs::path repo_;
 };
@@ -111,13 +123,17 @@
   work_.Write("repo/over.txt", exact + "a");
   git({"add", "."});
   auto got = qv::cli::stagedBlob(repo_.string(), "exact.txt");
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->has_value());
+  ASSERT_TRUE(got) << "exact.txt: " << got.error().Text();
+  ASSERT_TRUE(got->has_value()) << "exact.txt was taken as larger than " << qv::cli::kStagedLimit
+                                << " bytes";
   EXPECT_EQ((*got)->size(), exact.size());
   got = qv::cli::stagedBlob(repo_.string(), "over.txt");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->has_value());
-  EXPECT_FALSE(qv::cli::stagedBlob(repo_.string(), "missing.txt"));
+  ASSERT_TRUE(got) << "over.txt: " << got.error().Text();
+  EXPECT_FALSE(got->has_value()) << "over.txt came back with " << (*got)->size() << " bytes";
+  const auto missing = qv::cli::stagedBlob(repo_.string(), "missing.txt");
+  EXPECT_FALSE(missing) << "missing.txt gave "
+                        << (missing->has_value() ? "contents" : "an empty optional")
+                        << " instead of an error";
 }
 
 // The pairs "..a/b" and "a/.." show that two dots count only when they are a whole element.
